OpenStorage recognises a numbered drive or a lettered volume only behind the prefix `\\.\`. The equivalent forms `\\?\PhysicalDrive2` and `//./PhysicalDrive2`, or `//./C:`, are treated as ordinary paths, so they do not reach the drive or volume they name. The forward-slash form matters most, because it needs no escaping in a shell. Please make OpenStorage accept complete drive and volume names behind these two prefixes as well. Anything else behind them, such as `//./dev/sdb`, must remain an ordinary path, and names behind `\\.\` must resolve exactly as they do today.

OpenStorage makes its first decision with one test, `path.starts_with(kDevicePrefix)`, and kDevicePrefix holds a single spelling: backslash, backslash, dot, backslash. Behind that prefix it knows two forms, the word PhysicalDrive followed by a decimal number, and a letter followed by a colon. Any other remainder gives IoError::NotFound. A path without the prefix skips the whole block, and unless it is empty it goes on to be compared with the images of the virtual drives.

The Win32 device namespace has more than one spelling. The same drive can be written with a question mark in place of the dot, or with forward slashes in place of the backslashes. The forward-slash spelling is the one people type in a shell, because each backslash would otherwise need quoting or escaping. Neither spelling passes the present test, so the drive number or volume letter inside it is never looked at.

Take `//./PhysicalDrive2` as an example. Under the present lines `starts_with` is false and the path is not empty, so the string is compared with each image as if it were a file name. When no image matches, it is probably handed on as the path of a block device, where it can only mean an entry called PhysicalDrive2 in the root directory. With the new lines the prefix is recognised, the remainder `PhysicalDrive2` yields the number 2, and OpenPhysicalDrive(2, error) is called, exactly as it is for the backslash-dot spelling.

The obvious small step is to test for three prefixes in the existing condition and leave the block as it is. That would be wrong for two of the three. On a POSIX system `//./dev/sdb` is a legitimate way to write /dev/sdb, and today it goes down the ordinary path route. The block ends with an unconditional NotFound, so widening its condition alone would turn such a path into an error. The question-mark prefix has the same problem, because it commonly stands in front of long file paths.

The prefixes therefore differ in more than their text. Behind backslash-backslash-dot-backslash only a device name makes sense, and the present code already treats it that way. Behind the other two, a device name is one possibility and an ordinary path is the other. I want that difference recorded next to each prefix, so I replace the single constant with a small table, kDevicePrefixes, in which each row has the text and a devicesOnly flag. Adding a spelling later means adding a row and answering that one question.

With that distinction, OpenStorage has four outcomes to tell apart: a numbered drive, a lettered volume, a path, and a name that cannot belong to anything. In the present function parsing and opening are interleaved, and NotFound is returned from several points. The fallback to an ordinary path would be awkward there, since the parser would have to leave a nested block without having opened anything. I prefer to parse first into a std::variant called StorageName and to open afterwards, which needs the standard header variant and nothing else.

Parsing is split along the parts of a name. ParseDriveNumber handles the digits, ParseDeviceName handles what stands after a prefix, and ParseStorageName handles the prefix itself and the choice of fallback. The last of these returns the parsed name when the prefix is devicesOnly or when a device was recognised, and otherwise yields PlainPath. No string can begin with two of the three prefixes, so the order of the table does not affect the result and the loop can stop at the first match.

The number rules must not move. The present code rejects a from_chars error, a leftover character and an empty remainder. The explicit empty check is redundant, because from_chars reports invalid_argument when there are no digits, so ParseDriveNumber relies on the error code and the end pointer alone. `12` still gives 12, and an empty string, `-1`, `3x` and a value beyond uint32_t still give no number. The comment that explains this moves along with the code.

The malformed cases show why the fallback belongs in one place. `\\.\PhysicalDrive3x` gives NotFound today, because from_chars stops at the `x`, and it gives NotFound afterwards, because ParseDeviceName returns NoStorage and the prefix is devicesOnly. `//./PhysicalDrive3x` also yields NoStorage from ParseDeviceName, but its prefix is not devicesOnly, so it becomes a PlainPath and is compared with the images as it is now. I do not turn it into an immediate error, because a file or directory may really have a name that begins with that word.

Volumes follow the same pattern. `//./c:` is compared with image paths today. With the new lines the remainder `c:` has two characters, the first a letter and the second a colon, so it becomes a NamedVolume with the letter `C`, and OpenVolumeByLetter receives the same upper-case character that it gets for `\\.\c:`. A longer remainder such as `C:\images\a.img` fails the size check, so behind the question-mark prefix it is still handled as a path.

One real ambiguity remains, and I accept it. On a POSIX system a file called PhysicalDrive2 directly in the root directory can be written `//./PhysicalDrive2`, and that string will now mean the drive. Such a file can still be opened as `/PhysicalDrive2`, which matches no row of the table. The same holds for an entry called `C:` in the root directory. Names like these are very unlikely, and supporting the spelling at all requires that the device meaning wins.

The empty path needs its own look. It gives NotFound today, by a check that sits after the prefix block. ParseStorageName puts that check first and returns NoStorage, which OpenStorage turns into the same error. The order makes no difference, because an empty string begins with none of the prefixes. The step after parsing, the comparison with virtual drive images, still works on the `path` argument, so ordinary paths reach it unaltered.

I keep the new types in the unnamed namespace, since they are details of how a string is read. The signature of OpenStorage stays as it is. The comment at the top of the file says that device paths go to whichever backend owns them, which remains true, and I extend it to mention the accepted prefixes. I avoid ending any comment line with a backslash while describing these prefixes, because that would splice the next line into the comment.

A test should pin down that the three spellings of one virtual drive's number open the same drive, and that an unused number gives NotFound behind each prefix. It should check that lower case still works in `//./physicaldrive0`, and that `\\.\PhysicalDrive3x` and `\\.\` on its own still give NotFound. The most valuable case is the fallback: the image of a virtual drive, written with `//.` in front of its absolute path, must still open that drive, because a careless version of this feature would break exactly that.

@@ -1,6 +1,8 @@
 // Which backend serves a drive: physical drive numbers go first to the real
 // disks (when the virtual drive list allows them) and then to the virtual
-// drives of the list; device paths go to whichever backend owns them.
+// drives of the list; device paths go to whichever backend owns them. Drives
+// and volumes can be named behind any prefix of kDevicePrefixes; other names
+// are the paths of images and block devices.
 #include "platform/storage.h"
 
 #include "platform/volumes.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "platform/roots.h"
 #include "platform/storage_kernel.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
-// The prefix is backslash, backslash, dot, backslash, so device paths look like \\.\PhysicalDrive2
-// or \\.\C:.
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// One spelling of the device namespace, as it stands in front of PhysicalDrive2 or C:.
+struct DevicePrefix {
+    std::string_view text;
+    // True when only a device name can follow. The other prefixes can also begin an ordinary path:
+    // //./dev/sdb is /dev/sdb.
+    bool devicesOnly;
+};
+
+// Device paths look like \\.\PhysicalDrive2 or \\.\C:, the same with a question mark in place of
+// the dot, or //./PhysicalDrive2, which needs no escaping in a shell. No path can begin with two of
+// these.
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"\\\\.\\", true},
+    {"\\\\?\\", false},
+    {"//./", false},
+};
 constexpr std::string_view kPhysicalDrive = "PhysicalDrive";
 
 // An empty virtualEntry marks a real disk; when it is present, entry.devicePath holds the image
@@ -33,6 +49,18 @@
     PhysicalDriveEntry entry;
     std::optional<vdrive::VirtualDriveEntry> virtualEntry;
 };
+
+// What a path given to OpenStorage names. NoStorage is a name that nothing can have; PlainPath is
+// the path of an image or a block device.
+struct NoStorage {};
+struct PlainPath {};
+struct NamedDrive {
+    uint32_t number;
+};
+struct NamedVolume {
+    char letter;  // upper case
+};
+using StorageName = std::variant<NoStorage, PlainPath, NamedDrive, NamedVolume>;
 
 // Numbers run across both kinds. With real drives enabled, two disks and one virtual drive get 0,
 // 1 and 2; with real drives off, the virtual drive is 0. The list is rebuilt on each call, so the
@@ -97,6 +125,40 @@
            });
 }
 
+// from_chars accepts only unsigned decimal digits. "12" gives 12, while "", "-1", "3x" or a value
+// beyond uint32_t give no number.
+std::optional<uint32_t> ParseDriveNumber(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads what follows a device prefix: a drive, a volume, or NoStorage for any other form.
+StorageName ParseDeviceName(std::string_view name) {
+    if (StartsWithNoCase(name, kPhysicalDrive)) {
+        if (const auto number = ParseDriveNumber(name.substr(kPhysicalDrive.size()))) return NamedDrive{*number};
+        return NoStorage{};
+    }
+    // Both c: and C: name volume C.
+    if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+        return NamedVolume{static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))};
+    return NoStorage{};
+}
+
+StorageName ParseStorageName(std::string_view path) {
+    if (path.empty()) return NoStorage{};
+    for (const DevicePrefix& prefix : kDevicePrefixes) {
+        if (!path.starts_with(prefix.text)) continue;
+        const StorageName name = ParseDeviceName(path.substr(prefix.text.size()));
+        // Without a device name behind it, a prefix that can begin a path is part of one.
+        if (prefix.devicesOnly || !std::holds_alternative<NoStorage>(name)) return name;
+        break;
+    }
+    return PlainPath{};
+}
+
 }  // namespace
 
 std::vector<PhysicalDriveEntry> EnumeratePhysicalDrives() {
@@ -112,24 +174,10 @@
 }
 
 std::unique_ptr<StorageDevice> OpenStorage(std::string_view path, IoError* error) {
-    if (path.starts_with(kDevicePrefix)) {
-        std::string_view rest = path.substr(kDevicePrefix.size());
-        if (StartsWithNoCase(rest, kPhysicalDrive)) {
-            rest.remove_prefix(kPhysicalDrive.size());
-            uint32_t number = 0;
-            // from_chars accepts only unsigned decimal digits. "12" gives 12, while "", "-1", "3x"
-            // or a value beyond uint32_t give NotFound.
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            if (ec != std::errc{} || end != rest.data() + rest.size() || rest.empty())
-                return Fail(error, IoError::NotFound);
-            return OpenPhysicalDrive(number, error);
-        }
-        // \\.\c: opens volume C; any other form after the prefix is NotFound.
-        if (rest.size() == 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0])))
-            return OpenVolumeByLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))), error);
-        return Fail(error, IoError::NotFound);
-    }
-    if (path.empty()) return Fail(error, IoError::NotFound);
+    const StorageName name = ParseStorageName(path);
+    if (const auto* drive = std::get_if<NamedDrive>(&name)) return OpenPhysicalDrive(drive->number, error);
+    if (const auto* volume = std::get_if<NamedVolume>(&name)) return OpenVolumeByLetter(volume->letter, error);
+    if (std::holds_alternative<NoStorage>(name)) return Fail(error, IoError::NotFound);
     // A virtual drive is named by its image.
     for (const DriveSlot& s : CollectDrives())
         if (s.virtualEntry && SameFile(s.virtualEntry->image, fs::path(path))) return OpenSlot(s, error);
